When an image comparison in the chart tests fails, the output is little help. The picture and frame checks report only that the result was false, and whole-image equality says nothing about which pixels are wrong. The pixel loop at the end of the repaint test stops at its first mismatch and prints colours as decimal numbers. The check that a picture shows its chart's image also passes when the picture's surface is empty.

A failed comparison should say how many pixels differ, where they lie, and what the first one is and should be. An empty picture or chart image must fail that check. Every comparison must stay at least as strict as it is today.

The chart tests compare images in four ways, and each of them reports a failure poorly. `showsImage` returns a bare `bool`, `sameLook` does the same, several tests put two `QImage` objects into `EXPECT_EQ`, and the repaint test has its own nested loop with an `ASSERT_EQ` per pixel. The checks themselves are sensible. What is missing is the information a person needs once one of them goes red.

Take `showsImage` first. Its loops find the exact pixel that is wrong, with its coordinates and both colours, and then `return false` throws all of that away. `EXPECT_TRUE` can only print that the value was false. Someone then has to add temporary output to learn whether one pixel is off or the whole chart has shifted by a column, and those two cases point to very different faults.

`showsImage` also has a real gap. The loops run up to `shown.height()` and `shown.width()`, so a null `shown` gives no iteration at all and the function returns `true`. A null `image` is nearly as bad: `ix < image.width()` is false everywhere, so the expected colour is the background for every pixel, and a blank picture passes. A check that a picture shows its chart should not succeed when one of the two does not exist.

`EXPECT_EQ` on two `QImage` objects is strict, but gtest probably has no useful printer for that class and falls back to something like a dump of the object's bytes. That reveals neither the place nor the colours. The loop in the repaint test does better, since it streams `x` and `y`, but it stops at the first wrong pixel and prints plain unsigned numbers. A red pixel where black belongs reads as 16711680 against 0.

I want one place that walks the pixels and words the failure, with the existing questions expressed on top of it. gtest offers `::testing::AssertionResult` for this purpose: it converts to a boolean, so `EXPECT_TRUE(showsImage(...))` and `EXPECT_FALSE(sameLook(...))` keep their form, and it carries a message that is printed on failure. The calls that already use these two helpers therefore need no change.

The shared walk is a template, `samePixels`, which takes the image, a callable giving the wanted colour at `(x, y)`, and a tolerance per channel. A callable suits this better than a second image, because the expectations differ in kind. `showsImage` mixes the chart image with a background, and the repaint test mixes the picture's surface with an untouched colour depending on a region. Building a temporary expected image for each would also work, but it adds a step that can itself be wrong.

The message gives the number of differing pixels, the columns and rows that enclose them, and the first one with both colours as `#rrggbb`. The enclosing rectangle is worth having: a single column suggests a scroll fault, while a full-size area suggests a wrong background or origin. Collecting it means the walk cannot stop at the first mismatch, but the images are small and a passing comparison already visits every pixel.

An example shows the difference. Let a 10 by 8 white image be compared with a copy in which (3, 2) is pure red and (7, 5) is `qRgb(254, 255, 255)`. The present `showsImage` returns `false` at (3, 2) and says no more. The new one fails with "2 pixels differ in columns 3 to 7, rows 2 to 5; the first: (3, 2) is #ff0000, not #ffffff". `sameLook` on the same pair reports a single pixel, because a difference of 1 in the red channel is within its tolerance.

That tolerance has to survive exactly. The present `sameLook` rejects a channel difference greater than 1, so accepting a difference of at most 1 is the same rule. Its size check stays in front of the walk, and it now names both sizes. Its comment about the extra blend moves along with it, because that is the reason the tolerance exists at all.

Whole-image equality needs the most care. `QImage` equality also takes the format into account, and alpha where the format has it, whereas a walk over 24-bit colours sees neither. If I replaced `EXPECT_EQ` with the walk alone, I would quietly loosen the check. So `sameImage` asks `a == b` first and succeeds only on that. When it is false, the walk explains why, and if the colours turn out to agree, the result is still a failure that says the format or alpha differs.

For the empty case, `showsImage` fails at once when either image is null. I keep this rule there and leave it out of `samePixels`, because only this function claims that something is being shown. Two null images remain equal for `sameImage` and `sameLook`, as they are today. I also let `image.rect().contains()` decide whether the chart image covers a point. The present test has only upper bounds, so a negative origin would read outside the image; now such a point counts as background. The tests probably never pass a negative origin, so this should not alter any existing result.

`showsImage` is a static member of the `StationCharts` fixture but uses nothing from it. As a free function beside the other comparison helpers, it can be exercised without building a station window, and unqualified calls inside the fixture's tests still resolve to it. `sameLook` belongs in the same group, so that the rules for comparing images can be read together.

The final loop of the repaint test becomes one `samePixels` call whose callable uses the same expression as before: the surface's pixel inside `expected`, the untouched colour outside. It is the last statement of that test, so `EXPECT_TRUE` in place of a fatal assertion skips nothing that would have followed. The set of pixels compared is the same, and the tolerance is zero.

Since these helpers now carry logic of their own, they deserve small tests. One pins the exact message for the two-pixel example, the single pixel left under the look's tolerance, and the rejection of an image that differs only in format. The other pins that a null picture and a null chart image both fail while a matching pair passes. They need only small `QImage` objects, so they depend on nothing in the station's behaviour.

The includes follow from the new code: `QColor` for the colour names, `<string>` for the text of the first mismatch, and `<cstdlib>` for `std::abs` on integers, which this source already uses without including the header itself. Nothing outside the tests is touched, and the checks that compare pixel sets through `pixelsOf` stay as they are, since gtest can print those sets already.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,9 +19,11 @@
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,102 @@
   return qobject_cast<charts::ChartPicture *>(w);
 }
 
+// Whether every pixel of got has the colour wanted(x, y), each channel off
+// by tolerance at most. A failure tells how many pixels differ and where.
+template <typename Wanted>
+::testing::AssertionResult samePixels(const QImage &got, const Wanted &wanted,
+                                      int tolerance = 0) {
+  const auto close = [tolerance](int a, int b) {
+    return std::abs(a - b) <= tolerance;
+  };
+  int differing = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb is = rgbAt(got, x, y), want = wanted(x, y);
+      if (close(qRed(is), qRed(want)) && close(qGreen(is), qGreen(want)) &&
+          close(qBlue(is), qBlue(want)))
+        continue;
+      if (differing++ == 0)
+        first = QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(want).name())
+                    .toStdString();
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ in columns " << area.left() << " to "
+         << area.right() << ", rows " << area.top() << " to " << area.bottom()
+         << "; the first: " << first;
+}
+
+// Equal but for the rounding of one more blend: the kept look is drawn onto
+// a transparent pixmap first.
+::testing::AssertionResult sameLook(const QImage &a, const QImage &b,
+                                    int tolerance = 1) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "the sizes differ: " << a.width() << " x " << a.height()
+           << " and " << b.width() << " x " << b.height();
+  return samePixels(
+      a, [&b](int x, int y) { return rgbAt(b, x, y); }, tolerance);
+}
+
+// Equal as QImage has it, format and alpha included.
+::testing::AssertionResult sameImage(const QImage &a, const QImage &b) {
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult colours = sameLook(a, b, 0);
+  if (colours)
+    return ::testing::AssertionFailure()
+           << "the colours agree, but not the format or the alpha";
+  return colours;
+}
+
+// Whether the picture shows the image from origin on, and its own
+// background where the image does not reach. Without a surface or an image
+// nothing is shown.
+::testing::AssertionResult showsImage(const QImage &shown, const QImage &image,
+                                      QPoint origin, QRgb background) {
+  if (shown.isNull() || image.isNull())
+    return ::testing::AssertionFailure()
+           << (shown.isNull() ? "the picture" : "the chart's image")
+           << " is empty";
+  return samePixels(shown, [&](int x, int y) {
+    const QPoint from = QPoint(x, y) + origin;
+    return image.rect().contains(from) ? rgbAt(image, from.x(), from.y())
+                                       : rgb24(background);
+  });
+}
+
+TEST(ImageComparison, TellsWhichPixelsDiffer) {
+  QImage image(10, 8, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  QImage shown = image.copy();
+  shown.setPixel(3, 2, qRgb(255, 0, 0));
+  shown.setPixel(7, 5, qRgb(254, 255, 255));
+  EXPECT_STREQ(showsImage(shown, image, {}, 0).message(),
+               "2 pixels differ in columns 3 to 7, rows 2 to 5; "
+               "the first: (3, 2) is #ff0000, not #ffffff");
+  // A look forgives one step in a channel.
+  EXPECT_STREQ(sameLook(shown, image).message(),
+               "1 pixels differ in columns 3 to 3, rows 2 to 2; "
+               "the first: (3, 2) is #ff0000, not #ffffff");
+  EXPECT_FALSE(sameImage(image, image.convertToFormat(QImage::Format_ARGB32)));
+}
+
+TEST(ImageComparison, AnEmptyImageShowsNothing) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(showsImage(image, image, {}, 0));
+  EXPECT_FALSE(showsImage(QImage(), image, {}, 0));
+  EXPECT_FALSE(showsImage(image, QImage(), {}, 0));
+}
+
 class StationCharts : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,22 +165,6 @@
   void processView() { station->mnuProzesswerte->trigger(); }
   void setTemperature(int i, const QString &caption) {
     station->lbl_Temperatur[i]->setText(caption);
-  }
-
-  // True when the picture shows the image from origin on, and its own
-  // background where the image does not reach.
-  static bool showsImage(const QImage &shown, const QImage &image,
-                         QPoint origin, QRgb background) {
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const int ix = x + origin.x(), iy = y + origin.y();
-        const QRgb expected = ix < image.width() && iy < image.height()
-                                  ? rgbAt(image, ix, iy)
-                                  : rgb24(background);
-        if (rgbAt(shown, x, y) != expected)
-          return false;
-      }
-    return true;
   }
 
   serial::MemoryPortFactory ports;
@@ -132,8 +215,8 @@
   station.reset();
   station = std::make_unique<Kalvora>(ports, clock);
   tick(120);
-  EXPECT_EQ(image1(), first1);
-  EXPECT_EQ(image2(), first2);
+  EXPECT_TRUE(sameImage(image1(), first1));
+  EXPECT_TRUE(sameImage(image2(), first2));
 }
 
 TEST_F(StationCharts, GrafikClsBlanksThePicturesUntilTheNextTick) {
@@ -143,8 +226,8 @@
   station->Command3->click();
   EXPECT_EQ(pixelsOf(shown1(), qRgb(224, 224, 224)).size(), 655u * 355u);
   EXPECT_EQ(pixelsOf(shown2(), background2()).size(), 432u * 232u);
-  EXPECT_EQ(image1(), kept1);
-  EXPECT_EQ(image2(), kept2);
+  EXPECT_TRUE(sameImage(image1(), kept1));
+  EXPECT_TRUE(sameImage(image2(), kept2));
   EXPECT_EQ(station->Label_Graph1_TimeBegin->text(),
             QStringLiteral("10:15:42"));
   EXPECT_EQ(station->Label_Graph2_TimeBegin->text(),
@@ -340,22 +423,6 @@
   }
 }
 
-// Equal but for the rounding of one more blend: the kept look is drawn onto
-// a transparent pixmap first.
-bool sameLook(const QImage &a, const QImage &b) {
-  if (a.size() != b.size())
-    return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 1 ||
-          std::abs(qGreen(p) - qGreen(q)) > 1 ||
-          std::abs(qBlue(p) - qBlue(q)) > 1)
-        return false;
-    }
-  return true;
-}
-
 TEST_F(StationCharts, FramesLookAsTheStyleDrawsThem) {
   station->show();
   const auto look = [](QWidget *w) {
@@ -375,7 +442,8 @@
     EXPECT_TRUE(sameLook(kept, look(&plain)))
         << frame->objectName().toStdString();
     // Twice: the second paint comes from what the first kept.
-    EXPECT_EQ(look(frame), kept) << frame->objectName().toStdString();
+    EXPECT_TRUE(sameImage(look(frame), kept))
+        << frame->objectName().toStdString();
   }
   // A disabled frame greys its title; the kept look follows.
   QGroupBox *pump = station->FramePumpe;
@@ -463,10 +531,8 @@
   const QRgb untouched = qRgb(1, 2, 3);
   out.fill(untouched);
   p1->render(&out, QPoint(), expected, QWidget::DrawWindowBackground);
-  for (int y = 0; y < out.height(); ++y)
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb want = expected.contains(QPoint(x, y)) ? rgbAt(shown1(), x, y)
-                                                        : rgb24(untouched);
-      ASSERT_EQ(rgbAt(out, x, y), want) << x << "," << y;
-    }
-}
+  EXPECT_TRUE(samePixels(out, [&](int x, int y) {
+    return expected.contains(QPoint(x, y)) ? rgbAt(shown1(), x, y)
+                                           : rgb24(untouched);
+  }));
+}
